When a host resolves to several addresses and an early one never answers, dial waits on it until the whole deadline is gone and then gives up, even if a later address would connect at once. A silent address should hold up the next one only briefly, and the first connection made should win, with the unfinished ones closed. A slow address may therefore lose to a later, faster one, and a listener may see a connection that closes unused. Keep the overall deadline, cancellation, the error wording and the preference for reporting the earliest address's error.

The loop in dial takes the resolved addresses strictly one after another. For each it calls connectOne, which starts a non-blocking connect and then sits in wait with the full deadline. There is no smaller bound for a single address, so an address that swallows the connection request without replying uses up everything that is left.

What happens next makes it worse. When wait returns deadlineExceeded, the loop sees that value through Is and breaks. The remaining addresses are not merely short of time, they are never started. A host with one dead address at the front of its list is therefore unreachable, although the list exists precisely to offer alternatives.

Take a list of two addresses, A and B, where A is silent and B accepts within a few milliseconds, with 10 seconds left. Under the present lines, A is started and wait runs for 10 seconds. The loop then breaks and dial returns "dial tcp <address>: deadline exceeded". With staggered starts, A begins at once, B begins 250 milliseconds later beside it, and the socket of B comes back a few milliseconds after that.

The smallest remedy would be to divide the remaining time among the remaining addresses. That keeps the loop and connectOne almost as they are, but it has two weaknesses. With 10 seconds and two addresses, a silent A would still cost 5 seconds. A slow but working A that needs more than its share would be abandoned, which could turn a dial that succeeds today into a failure. Overlapping the attempts avoids both, because an earlier attempt keeps its chance until the dial ends.

Threads per address are the other way to overlap, but nothing here needs them. The connects are already non-blocking, and poll accepts any number of descriptors. One loop that owns a vector of pending sockets is enough, and it leaves no thread to join when another address wins.

The wait function is built around a fixed array of two pollfd entries, so it cannot watch several sockets. I move its loop into waitAny, which takes a vector, and leave wait as a thin wrapper with the same signature. The cancel descriptor goes into the first slot. Since poll ignores negative descriptors, a cancelFd of -1 no longer needs the separate count n. Cancellation is still examined before the sockets, so it wins when both are ready.

The new function connectAny starts an address when nothing is pending or when nextStart has come. After a connect goes pending, nextStart is set to attemptDelay from now. When a pending attempt fails, nextStart becomes the current time, so a refusal leads straight to the next address, just as the sequential loop does. The delay is therefore paid only for addresses that say nothing.

While addresses remain, the time given to waitAny is the smaller of deadline and nextStart. Both limits come back as deadlineExceeded, so connectAny has to tell them apart. If another address is left and nextStart lies before the deadline, only the pause has run out and the loop goes round to start that address. Otherwise the dial is over. If the two are equal, the result counts as the real deadline.

Error selection needs care, because failures can now arrive out of list order. The present comment promises that a refusal followed by a timeout is reported as the refusal. Simply keeping the first error in time would break a neighbouring case: if A is silent and B refuses, callers today get "deadline exceeded" from A, but they would suddenly get the refusal from B. I record each failure with the index of its address and keep the lowest index, so both cases read as they do now.

For the refusal case the values are easy to follow. A refuses at index 0, so that error is stored and B starts immediately. B stays silent until the deadline, and its deadlineExceeded carries index 1, which does not replace index 0. The caller sees the refusal text under both the present lines and the new ones. On cancellation the same rule applies, with the oldest pending attempt receiving operationCancelled.

One smaller case does change. If poll itself fails with something other than EINTR, connectOne returns that as the failure of one address and the loop moves on. With a shared poll the failure belongs to every pending attempt, so connectAny ends there. I accept this, because such a failure points to a shortage in the process or system and not to a bad address.

Ownership stays simple. Each pending socket lives in a UniqueFd inside an attempt, and only the winner is released. Returning from connectAny destroys the vector and closes the rest. A losing connection may already have been completed by the kernel, in which case its listener sees it open and close without data. That is the usual price of overlapping connects, and it arises only when an address has been quiet for the full delay or several complete together.

I considered a cap on simultaneous attempts and decided against it. If the capped set consisted entirely of silent addresses, the dial would again be stuck until the deadline, which is the very fault being mended. The number of sockets is already bounded by the length of the list, and silent addresses add only one every 250 milliseconds. A deadline shorter than that delay still leaves a silent first address with all the time, so very short dials behave as they do today.

Tests should go through dial, since connectAny is internal. The main one needs a silent address ahead of a listening one and should assert success well before the deadline. Others should pin the refusal-then-timeout error, the timeout error when a later address refuses, and cancellation while two attempts are pending. How a test can supply such a list depends on the resolver, which still has to be checked. The Carbon client calls startConnect and connectResult itself, and those two keep their behaviour, so its event-loop path should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns an address string into a connected TCP socket. dial splits the text, resolves the host to
- * socket addresses and tries them one at a time through connectOne, which chains startConnect,
- * wait and connectResult. One absolute deadline spans the look-up and all the attempts, so a slow
- * address leaves less time for those after it. A socket stays in a UniqueFd until success releases
- * it, so the error returns close it.
+ * socket addresses and hands them to connectAny, which starts them in order through startConnect,
+ * the next one as soon as an attempt fails or attemptDelay passes, and keeps the first that
+ * connects. One absolute deadline spans the look-up and all the attempts, but a silent address
+ * holds up the one after it by no more than attemptDelay. A socket stays in a UniqueFd until
+ * success releases it, so the error returns close it, and a win closes the attempts that lost.
  */
 #include "http/dial.h"
 
@@ -14,14 +15,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/os.h"
 #include "http/resolve.h"
 
 namespace corvane::http::tcp {
+
+namespace {
+
+// attemptDelay is how long an address may stay silent before the next one is tried beside it.
+// It is long enough for most healthy connects to finish, so a second socket is the exception.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+}  // namespace
 
 hostPort splitHostPort(const std::string& addr) {
   if (!addr.empty() && addr.front() == '[') {
@@ -50,9 +63,13 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-std::optional<Error> wait(int sock, short events, int cancelFd, Clock::time_point deadline) {
-  pollfd fds[2] = {{sock, events, 0}, {cancelFd, POLLIN, 0}};
-  nfds_t n = cancelFd >= 0 ? 2 : 1;
+namespace {
+
+// waitAny blocks until one of the sockets in fds is ready, the deadline passes (deadlineExceeded)
+// or the cancel descriptor, which is always the first entry, is signalled (operationCancelled).
+// poll ignores a negative descriptor, so -1 in the first entry means that nothing cancels. The
+// sockets that are ready have their revents set.
+std::optional<Error> waitAny(std::vector<pollfd>& fds, Clock::time_point deadline) {
   while (true) {
     auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return deadlineExceeded;
@@ -60,17 +77,24 @@
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // The cap keeps the count within poll's int; a longer wait, like one cut short by a signal,
     // goes round again with the time left worked out afresh.
-    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, 1 << 30)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Error(ErrnoText(errno));
     }
-    // Looked at before the socket, so cancellation wins when both are ready.
-    if (n == 2 && fds[1].revents != 0) return operationCancelled;
-    // An error or hang-up on the socket also ends the wait here, so readiness does not mean that
+    // Looked at before the sockets, so cancellation wins when both are ready.
+    if (fds.front().revents != 0) return operationCancelled;
+    // An error or hang-up on a socket also ends the wait here, so readiness does not mean that
     // the connect succeeded.
-    if (fds[0].revents != 0) return std::nullopt;
-  }
+    if (r > 0) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::optional<Error> wait(int sock, short events, int cancelFd, Clock::time_point deadline) {
+  std::vector<pollfd> fds{{cancelFd, POLLIN, 0}, {sock, events, 0}};
+  return waitAny(fds, deadline);
 }
 
 namespace {
@@ -110,16 +134,69 @@
   return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// connectOne makes one non-blocking TCP connection, bounded by the deadline and cancelFd.
-Result<int> connectOne(const sockaddr_storage& ss, int cancelFd, Clock::time_point deadline) {
-  auto s = startConnect(ss);
-  if (!s) return s.error();
-  UniqueFd sock(s->sock);
-  if (s->pending) {
-    if (auto err = wait(sock.get(), POLLOUT, cancelFd, deadline)) return *err;
-    if (auto err = connectResult(sock.get())) return *err;
-  }
-  return sock.release();
+// attempt is one connection under way; index is the place of its address in the list.
+struct attempt {
+  std::size_t index;
+  UniqueFd sock;
+};
+
+// connectAny makes one TCP connection to whichever of addrs answers first, bounded by the deadline
+// and cancelFd. The addresses are started in order, the next one when an attempt fails or when
+// attemptDelay passes in silence. Earlier attempts keep their chance meanwhile.
+Result<int> connectAny(const addrList& addrs, int cancelFd, Clock::time_point deadline) {
+  // In list order, since addresses are appended as they are started.
+  std::vector<attempt> pending;
+  std::optional<Error> first;
+  std::size_t firstIndex = addrs.size();
+  // The error reported is that of the address earliest in the list, whenever it came: if one
+  // address refuses and the next times out, the caller sees the refusal.
+  auto fail = [&](std::size_t index, const Error& err) {
+    if (index >= firstIndex) return;
+    firstIndex = index;
+    first = err;
+  };
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      std::size_t index = next++;
+      auto s = startConnect(addrs[index]);
+      if (!s) {
+        fail(index, s.error());
+        continue;
+      }
+      if (!s->pending) return s->sock;
+      pending.push_back(attempt{index, UniqueFd(s->sock)});
+      nextStart = Clock::now() + attemptDelay;
+    }
+
+    std::vector<pollfd> fds{{cancelFd, POLLIN, 0}};
+    for (const auto& a : pending) fds.push_back({a.sock.get(), POLLOUT, 0});
+    bool more = next < addrs.size();
+    if (auto err = waitAny(fds, more ? std::min(deadline, nextStart) : deadline)) {
+      // Only the pause before the next address has run out, not the deadline.
+      if (more && nextStart < deadline && err->Is(deadlineExceeded)) continue;
+      fail(pending.front().index, *err);
+      break;
+    }
+
+    std::vector<attempt> silent;
+    for (std::size_t i = 0; i < pending.size(); i++) {
+      // fds has the cancel descriptor in front, so its sockets are one place further on.
+      if (fds[i + 1].revents == 0) {
+        silent.push_back(std::move(pending[i]));
+        continue;
+      }
+      auto err = connectResult(pending[i].sock.get());
+      if (!err) return pending[i].sock.release();
+      fail(pending[i].index, *err);
+      // A failure brings the next address forward.
+      nextStart = Clock::now();
+    }
+    pending = std::move(silent);
+  }
+  // Set whenever the loop ends without a socket, since withPorts never returns an empty list.
+  return *first;
 }
 
 }  // namespace
@@ -164,17 +241,9 @@
   if (!hp.hasPort) return Errorf("dial tcp {}: missing port in address", address);
   auto addrs = resolve(ctx, hp, deadline);
   if (!addrs) return Errorf("dial tcp {}: {}", address, addrs.error());
-  std::optional<Error> first;
-  for (const auto& a : *addrs) {
-    auto s = connectOne(a, cancelFd, deadline);
-    if (s) return *s;
-    // The first error is the one reported: if one address refuses and the next times out, the
-    // caller sees the refusal. It is set whenever the loop ends without a socket, since withPorts
-    // never returns an empty list.
-    if (!first) first = s.error();
-    if (s.error().Is(deadlineExceeded) || s.error().Is(operationCancelled)) break;
-  }
-  return Errorf("dial tcp {}: {}", address, *first);
+  auto sock = connectAny(*addrs, cancelFd, deadline);
+  if (!sock) return Errorf("dial tcp {}: {}", address, sock.error());
+  return *sock;
 }
 
 }  // namespace corvane::http::tcp
